The structural rules for caption clips, such as a partial being a prefix of its utterance's final clip, are checked on a single recording. That recording has to be installed on the machine. The generated speech-like signals, which mix bursts, pauses and levels near the thresholds, are not held to those rules. A fault that leaves clips self-consistent but wrong against the audio could go unnoticed. The tests should check clips against the signal that produced them, for the recording, the cadence, maximum-length and long-utterance cases, and a range of generated signals in every mode. No existing check may be weakened.

The recording test has a loop that looks up the final clip for each clip's id, checks that the clip is no longer than that final, and compares the samples as a prefix. These are good rules, but they compare clips only with other clips. The signal that went into the segmenter takes no part in the loop, so the loop cannot tell whether the samples are the ones that were fed.

Suppose the segmenter loses one frame in the middle of an utterance, before its first partial. The partial and the final then lack the same 320 samples. The final exists, the partial is not longer than it, and the prefix comparison succeeds, so the present loop accepts both clips. Comparing the samples with the signal itself exposes the fault, because recorded speech with a missing frame does not line up with the recording.

The second weakness is where the loop lives. It is written inline in a test that depends on a recording, while mixedSignal already generates varied input that any machine can produce. The cadence, maximum-length and long-utterance tests also build their signal inside the call to segment, so nothing is left to compare the clips with. I want one checker that takes a signal and its complete output, and I want those tests to keep the signal in a variable and pass both.

The obvious alternative is a second segmenter in the test that predicts every clip exactly. I decide against it. It would have to copy the order of decisions in the production code, including how a pause preview moves the next partial, and it would probably repeat the same mistakes. Rules that follow from the documented constants are weaker than a full prediction, but they are independent of the implementation, and the exact shapes for chosen inputs are already pinned by the cadence cases.

The checker, expectWellFormed, walks the clips one utterance at a time: any number of partials, then one final. If the list runs out before a final appears, it fails with the same message the recording test uses now. Each partial must share the final's id and range start, must be a prefix of it, and must be longer than the partial before it. I allow the final to equal the last partial in length, because the input can end right after a partial.

For ids I require only that they increase from one utterance to the next. A dropped click may or may not use up an id, and that still has to be checked in the segmenter before anyone pins it. The recording test keeps its own consecutive count over the finals, so moving the prefix loop into the checker loosens nothing there.

Next come the rules that need the signal. A range starts on a 20 ms frame boundary, and the segmenter's documentation says that an utterance begins with the pre-roll kept before speech. The clip's samples must therefore equal a contiguous piece of the signal that starts between zero and eight frames before the range. The checker tries each whole-frame pre-roll up to prerollLimit. It does not demand one particular length, because an utterance that follows a cut or a recent pause has less pre-roll than one after a long silence.

Energy gives the remaining rules. The first frame of a range must be loud enough to open an utterance and the last one loud enough to continue it. The frames in between must hold at least minimumVoicedForFinal samples of voice for a final and minimumVoicedForPartial for a partial. No quiet run inside a final's range may reach endOfPhrasePause, since the utterance should have ended there.

I compute the energy in double, and the segmenter may add up the squares differently. A random frame could in principle fall on opposite sides of a threshold in the two sums. I therefore move each threshold by a thousandth in the lenient direction: slightly lower when a frame has to count as voiced, slightly higher when an uncovered frame would count as missed speech. That is far more than the rounding error and far less than any difference these tests care about.

Checks on emitted clips say nothing about speech that produced no clip at all. The checker therefore marks the frames covered by final ranges and measures consecutive loud frames outside them. A click of 1600 samples gives a run of five frames and passes, because dropping it is correct. A missing one-second phrase gives a run that reaches 2880 samples at its ninth frame, which exceeds the 2560 of minimumVoicedForFinal, and the test fails.

The tail needs care. mixedSignal ends with 123 samples beyond a whole second, so a 40 second signal has 640123 samples. The checker pads it with zeros to 640320 samples, or 2001 frames, as finish is documented to do. The end of the input rounds up to 40008 ms, and a range ending there still maps to frame 2001 as its exclusive end. Without the padding, the final clip could be longer than the signal it is compared with.

For a plain example, take the long-utterance case with 6 * kRate samples of speech after one second of silence. The speech fills 300 frames, from 1000 ms to 7000 ms. Today the list of clips goes straight into the search for the first final. With the checker, the whole list, including the second tone's utterance, is also compared with the signal, and both tones must be covered. The assertions that follow stay as they are.

The new test runs eight seeds in each of the three modes, with 40 seconds per signal, and requires some output from each. Without that requirement, a segmenter that emitted nothing would be caught only by the missed-speech rule. SCOPED_TRACE names the mode and seed, so a failure can be reproduced directly, and inside the checker another trace names the utterance. The cadence test gets a trace with the case name for the same reason.

The checker uses std::min, std::max and std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. What remains loose is the exact pre-roll length and the shorter pause that ends long utterances. The existing exact-size expectations are a better place for those, because they know the signal in advance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -63,6 +64,119 @@
     std::vector<Shape> out;
     for (const auto& clip : clips) out.push_back({clip.final, clip.samples.size(), clip.audioRange.lower, clip.audioRange.upper});
     return out;
+}
+
+constexpr std::int64_t kFrameMs = WhisperSegmenter::frame / 16;
+
+// The segmenter may round a frame's energy differently, so a frame this close
+// to a threshold (relative) is never held against it.
+constexpr double kRounding = 1e-3;
+
+// The signal as the segmenter judges it: finish pads the tail to a whole frame.
+Samples padded(Samples signal) {
+    const auto frame = static_cast<std::size_t>(WhisperSegmenter::frame);
+    signal.resize((signal.size() + frame - 1) / frame * frame, 0.0f);
+    return signal;
+}
+
+std::vector<double> frameEnergies(const Samples& heard) {
+    const auto frame = static_cast<std::size_t>(WhisperSegmenter::frame);
+    std::vector<double> out;
+    for (std::size_t at = 0; at < heard.size(); at += frame) {
+        double sum = 0.0;
+        for (std::size_t i = at; i < at + frame; ++i) sum += static_cast<double>(heard[i]) * heard[i];
+        out.push_back(sum / static_cast<double>(frame));
+    }
+    return out;
+}
+
+// What the frames [first, end) hold, in samples.
+struct Voice {
+    std::int64_t voiced = 0;
+    std::int64_t longestQuiet = 0;
+};
+
+Voice voiceIn(const std::vector<double>& energy, std::size_t first, std::size_t end) {
+    Voice out;
+    std::int64_t quiet = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const bool voiced = energy[i] > WhisperSegmenter::continuationEnergy * (1.0 - kRounding);
+        if (voiced) out.voiced += WhisperSegmenter::frame;
+        quiet = voiced ? 0 : quiet + WhisperSegmenter::frame;
+        out.longestQuiet = std::max(out.longestQuiet, quiet);
+    }
+    return out;
+}
+
+// Whether the samples are a contiguous piece of the signal that starts at the
+// onset or up to a full pre-roll of whole frames before it.
+bool takenFrom(const Samples& heard, const Samples& samples, std::int64_t onset) {
+    const std::int64_t limit = std::min(onset, WhisperSegmenter::prerollLimit);
+    for (std::int64_t preroll = 0; preroll <= limit; preroll += WhisperSegmenter::frame) {
+        const auto from = heard.begin() + (onset - preroll);
+        if (static_cast<std::int64_t>(samples.size()) > heard.end() - from) continue;
+        if (std::equal(samples.begin(), samples.end(), from)) return true;
+    }
+    return false;
+}
+
+// Checks the complete output for any signal, finish included, against the signal
+// itself: the order of the clips, their samples and ranges, and that no speech
+// is left without a clip.
+void expectWellFormed(const Samples& signal, const std::vector<WhisperClip>& clips) {
+    const Samples heard = padded(signal);
+    const std::vector<double> energy = frameEnergies(heard);
+    const std::int64_t endMs = (static_cast<std::int64_t>(signal.size()) + 15) / 16;
+    std::vector<bool> covered(energy.size(), false);
+    std::uint64_t previousId = 0;
+    std::int64_t previousEnd = 0;
+    for (std::size_t next = 0; next < clips.size();) {
+        // One utterance: any number of partial clips, then its final clip.
+        std::size_t last = next;
+        while (last < clips.size() && !clips[last].final) ++last;
+        ASSERT_LT(last, clips.size()) << "utterance " << clips[next].id << " has no final clip";
+        const WhisperClip& whole = clips[last];
+        SCOPED_TRACE("utterance " + std::to_string(whole.id));
+        EXPECT_GT(whole.id, previousId);
+        ASSERT_GE(whole.audioRange.lower, previousEnd);
+        ASSERT_LE(whole.audioRange.upper, endMs);
+        ASSERT_EQ(whole.audioRange.lower % kFrameMs, 0);
+        EXPECT_LE(static_cast<std::int64_t>(whole.samples.size()), WhisperSegmenter::maximumUtterance);
+        EXPECT_TRUE(takenFrom(heard, whole.samples, whole.audioRange.lower * 16)) << "samples differ from the signal";
+
+        const auto first = static_cast<std::size_t>(whole.audioRange.lower / kFrameMs);
+        std::size_t previousSize = 0;
+        for (; next <= last; ++next) {
+            const WhisperClip& clip = clips[next];
+            EXPECT_EQ(clip.id, whole.id);
+            EXPECT_EQ(clip.audioRange.lower, whole.audioRange.lower);
+            ASSERT_LT(clip.audioRange.lower, clip.audioRange.upper);
+            ASSERT_LE(clip.audioRange.upper, whole.audioRange.upper);
+            ASSERT_LE(clip.samples.size(), whole.samples.size());
+            EXPECT_TRUE(std::equal(clip.samples.begin(), clip.samples.end(), whole.samples.begin()));
+            if (!clip.final) EXPECT_GT(clip.samples.size(), previousSize);
+            previousSize = clip.samples.size();
+
+            const auto end = static_cast<std::size_t>((clip.audioRange.upper + kFrameMs - 1) / kFrameMs);
+            const Voice voice = voiceIn(energy, first, end);
+            EXPECT_GE(voice.voiced, clip.final ? WhisperSegmenter::minimumVoicedForFinal
+                                               : WhisperSegmenter::minimumVoicedForPartial);
+            EXPECT_LT(voice.longestQuiet, WhisperSegmenter::endOfPhrasePause);
+            EXPECT_GT(energy[first], WhisperSegmenter::onsetEnergy * (1.0 - kRounding));
+            EXPECT_GT(energy[end - 1], WhisperSegmenter::continuationEnergy * (1.0 - kRounding));
+            for (std::size_t i = first; i < end; ++i) covered[i] = true;
+        }
+        previousId = whole.id;
+        previousEnd = whole.audioRange.upper;
+    }
+
+    // Only clicks may be dropped: loud frames outside every range stay short.
+    std::int64_t missed = 0;
+    for (std::size_t i = 0; i < energy.size(); ++i) {
+        const bool loud = energy[i] > WhisperSegmenter::onsetEnergy * (1.0 + kRounding);
+        missed = loud && !covered[i] ? missed + WhisperSegmenter::frame : 0;
+        ASSERT_LE(missed, WhisperSegmenter::minimumVoicedForFinal) << "speech without a clip at frame " << i;
+    }
 }
 
 TEST(WhisperSegmenterTest, SilenceAndTinyInputsEmitNothing) {
@@ -151,7 +265,10 @@
 
 TEST(WhisperSegmenterTest, CadenceAndPausesFollowTheModeTables) {
     for (const auto& c : cadenceCases()) {
-        const auto clips = segment(joined({silence(kRate), c.speech, silence(2 * kRate)}), c.mode);
+        SCOPED_TRACE(c.name);
+        const Samples signal = joined({silence(kRate), c.speech, silence(2 * kRate)});
+        const auto clips = segment(signal, c.mode);
+        expectWellFormed(signal, clips);
         EXPECT_EQ(shapes(clips), c.expected) << c.name;
         for (const auto& clip : clips) EXPECT_EQ(clip.id, 1u) << c.name;
     }
@@ -159,7 +276,9 @@
 
 TEST(WhisperSegmenterTest, ContinuousSpeechIsCutAtTheMaximumLength) {
     // 1 s of silence, then 22 s of uninterrupted tone.
-    const auto clips = segment(joined({silence(kRate), tone(22 * kRate), silence(kRate)}), CaptionPerformanceMode::fast);
+    const Samples signal = joined({silence(kRate), tone(22 * kRate), silence(kRate)});
+    const auto clips = segment(signal, CaptionPerformanceMode::fast);
+    expectWellFormed(signal, clips);
     std::vector<WhisperClip> finals;
     for (const auto& clip : clips) {
         if (clip.final) finals.push_back(clip);
@@ -187,8 +306,9 @@
     };
     for (const auto& c : {Case{7 * kRate + 8000, 2560 + 7 * kRate + 8000 + 2560},
                           Case{6 * kRate, 2560 + 6 * kRate + 7680}}) {
-        const auto clips = segment(joined({silence(kRate), tone(c.speech), silence(kRate), tone(kRate)}),
-                                   CaptionPerformanceMode::balanced);
+        const Samples signal = joined({silence(kRate), tone(c.speech), silence(kRate), tone(kRate)});
+        const auto clips = segment(signal, CaptionPerformanceMode::balanced);
+        expectWellFormed(signal, clips);
         ASSERT_FALSE(clips.empty());
         const auto first = std::find_if(clips.begin(), clips.end(), [](const WhisperClip& clip) { return clip.final; });
         ASSERT_NE(first, clips.end());
@@ -264,6 +384,18 @@
     }
     out.resize(static_cast<std::size_t>(seconds * kRate + 123));
     return out;
+}
+
+TEST(WhisperSegmenterTest, MixedSignalsGiveWellFormedClips) {
+    for (const CaptionPerformanceMode mode : CaptionPerformanceMode::allCases) {
+        for (unsigned seed = 100; seed < 108; ++seed) {
+            SCOPED_TRACE(std::string(mode.rawValue()) + ", seed " + std::to_string(seed));
+            const Samples signal = mixedSignal(40, seed);
+            const auto clips = segment(signal, mode);
+            EXPECT_FALSE(clips.empty());
+            expectWellFormed(signal, clips);
+        }
+    }
 }
 
 TEST(WhisperSegmenterTest, ClipsDoNotDependOnChunking) {
@@ -308,12 +440,8 @@
             EXPECT_LE(last->audioRange.upper, durationMs);
             previousEnd = last->audioRange.upper;
         }
-        for (const auto& clip : clips) {
-            ASSERT_TRUE(finals.count(clip.id)) << "utterance " << clip.id << " has no final clip";
-            const auto& whole = finals[clip.id]->samples;
-            ASSERT_LE(clip.samples.size(), whole.size());
-            EXPECT_TRUE(std::equal(clip.samples.begin(), clip.samples.end(), whole.begin()));
-        }
+        SCOPED_TRACE(std::string(mode.rawValue()));
+        expectWellFormed(signal, clips);
         // The phrase is spoken within the recording: speech is found, and most
         // of the recording's length is covered by some utterance.
         std::int64_t covered = 0;
